The course index tests leave part of what the index and its search thread promise unchecked. They always ask for ten hits, so a limit that cuts the result could break unnoticed. They do not cover a refresh that is stopped between pages, the reported text and memory sizes, or a check for changed pages made through the search thread. Query operators and an unclosed quote, typed as ordinary words, are not tried either, nor is which input asks nothing at all. Please cover these cases, keeping every present check, so that regressions show up here.

The tests here build a small course of pages on disk, refresh a `CourseIndex` over it and compare page names. That suits the ordinary path, but the index offers more than the ordinary path. `search` takes a limit, `refresh` accepts a callback that can stop it, and the index reports the size of its text and the memory it takes. The search thread can also be told to check the pages again. I want each of these held by a test.

The limit is the simplest gap. The search test asks with `index.search(typed, 10)`, while its course has 6 pages, so the limit can never cut anything there. If the limit were ignored, that comparison would give the same result. If the cut were made before ranking, so that some arbitrary hit survived, it would also pass.

The course already has what a limit test needs. Both "1 Неделя" and "2 Неделя" hold «алгоритм», in that order. With a limit of 10 the answer is both names, and with a limit of 1 it must be "1 Неделя" alone. A limit of 2 gives both again, which guards against a cut that is one too short. I add «елка» with a limit of 1, where the answer is "Литература". That name sorts after "Введение", so a cut made in name order would show.

The query words deserve a few more rows. There is a row for a word typed within quotes, but none where the user types something that FTS5 reads as syntax. The header says that each word becomes a string of its own and that all the words are required, so an operator should simply be one more word to find.

The rows have to fail if that stops being true. For `алгоритм NOT массив`, an operator reading leaves "1 Неделя", because «массив» stands only in "2 Неделя". Read as three required words, it finds nothing, since no page holds the word "not". Likewise `алгоритм OR казак` would give three pages as an operator and gives none as words. `NEAR(алгоритм правило)` would find "1 Неделя" as an operator and finds nothing as words.

An unclosed quote is the other likely accident, because a user typing a phrase passes through that state. Given raw to FTS5, `"алгоритм` is a syntax error. With its quote doubled inside a string, it matches the word itself, so I expect both week pages, just as for the closed pair.

`MatchExpression` is declared in the index header, and its result is empty when nothing is to be asked. An empty page list cannot tell "nothing was asked" from "nothing was found", so I test that property directly. No text, spaces and a lone letter must give an empty expression. A letter followed by a space, two letters, or a whole word followed by a letter must not. I do not compare the expression's exact text, because the way the words are joined is a detail that the search rows already judge by their results.

Stopping a refresh needs some care. The callback is documented as asked between pages, but that does not say whether it is asked before the first one. A callback that returns true from its fourth call therefore stops after three or four pages, depending on that detail. I only require that some pages were read and fewer than 6. That still catches both a callback that is ignored and a stop that throws away what was read.

The second half matters more to the user: the stopped index must be completed by the next refresh. I require 6 pages after it, more text than before, and a further refresh that reports no change. Then «алгоритм» and «елка» must give their usual pages in their usual order. An index that marked unread pages as read would fail here.

For the sizes I avoid fixed byte counts, since they would tie the test to details of text extraction that `pageText` is there to judge. An index that has not been refreshed reports no text and finds nothing. After a refresh the text size and `indexBytes` are both positive. Adding a page raises the text size, and removing that page must bring it back to exactly the earlier value, which catches a count that only ever grows.

A page that changes in place is a third way for the count to drift, because the old text must be subtracted and the new text added. The existing test for changed pages ends with one page rewritten, one removed and one added. I therefore build a second index over the same folder at that point and require the same `textBytes` from both. This needs no byte arithmetic in the test.

The thread test pins `checkPages`. I first ask for words whose answers are known: «йод» gives "Введение", «иод» gives "Литература" and «жираф» gives nothing. Then I rewrite "Введение", remove "Литература", add "Видео" and call `checkPages`. Now «йод» and «иод» must give nothing, and «жираф» must give "Видео", then "Введение", because "Видео" has the word twice in a text almost as short. The rewritten page has a different size, so the test does not depend on the resolution of file times.

Each question there has to wait for its own answer. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a lambda that returns page names. I use `QTest::qWaitFor` instead and return a marker string if no answer comes, so that a timeout reads clearly in the failed comparison. The spy is cleared before each question, and a second spy requires that `failed` is never emitted.

Several of these tests remove a page, so `SmallCourse` gets a `remove` next to its `write`, and the existing removal of "Литература" uses it as well. It returns the result of `QFile::remove`, so the caller can still verify it. The comment at the top of the tests also has to name the new subjects. No existing expectation changes, and the index and the search thread stay as they are.

@@ -1,7 +1,8 @@
 // The course search's index over a small course: the text taken out of the pages, the hits and
 // their order for words typed (letter case, ё and е, the Kazakh letters, the last word as the start
 // of a word), the line and word shown for a hit, pages changed, added and removed on disk, pages
-// that lie outside the course, and the thread that builds and asks the index.
+// that lie outside the course, a refresh stopped between pages, the limit on the hits, the sizes the
+// index reports, and the thread that builds, checks and asks the index.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -48,6 +49,7 @@
     void write(const QString& name, const QString& body) const {
         writeFile(folder() + u'/' + name + u".htm"_s, page(body));
     }
+    bool remove(const QString& name) const { return QFile::remove(folder() + u'/' + name + u".htm"_s); }
 
     QTemporaryDir dir;
 };
@@ -132,6 +134,11 @@
         QTest::newRow("і is not и") << u"издеу"_s << QStringList{};
         QTest::newRow("the window's title is not shown") << u"окна"_s << QStringList{};
         QTest::newRow("quotes typed") << u"\"алгоритм\""_s << QStringList{u"1 Неделя"_s, u"2 Неделя"_s};
+        QTest::newRow("a quote not closed") << u"\"алгоритм"_s << QStringList{u"1 Неделя"_s, u"2 Неделя"_s};
+        // FTS5's operators are words like any other, and no page holds them.
+        QTest::newRow("OR is a word") << u"алгоритм OR казак"_s << QStringList{};
+        QTest::newRow("NOT is a word") << u"алгоритм NOT массив"_s << QStringList{};
+        QTest::newRow("NEAR is a word") << u"NEAR(алгоритм правило)"_s << QStringList{};
         QTest::newRow("nothing typed") << u"   "_s << QStringList{};
     }
     void search() {
@@ -142,6 +149,33 @@
         QVERIFY(index.refresh());
         QCOMPARE(index.pageCount(), 6);
         QCOMPARE(pages(index.search(typed, 10)), expected);
+    }
+
+    // No more hits than asked for, and the ones kept are the best.
+    void limit() {
+        SmallCourse course;
+        CourseIndex index(course.dir.path(), course.folder());
+        QVERIFY(index.refresh());
+        QCOMPARE(pages(index.search(u"алгоритм"_s, 1)), QStringList{u"1 Неделя"_s});
+        QCOMPARE(pages(index.search(u"алгоритм"_s, 2)), (QStringList{u"1 Неделя"_s, u"2 Неделя"_s}));
+        QCOMPARE(pages(index.search(u"елка"_s, 1)), QStringList{u"Литература"_s});
+    }
+
+    // The expression is empty exactly when there is nothing to ask.
+    void matchExpression_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("no text") << QString() << false;
+        QTest::newRow("spaces") << u"   "_s << false;
+        QTest::newRow("a lone letter") << u"қ"_s << false;
+        QTest::newRow("a letter and a space") << u"қ "_s << true;
+        QTest::newRow("two letters") << u"ал"_s << true;
+        QTest::newRow("a word and a letter") << u"алгоритм б"_s << true;
+    }
+    void matchExpression() {
+        QFETCH(QString, typed);
+        QFETCH(bool, asks);
+        QCOMPARE(!MatchExpression(typed).isEmpty(), asks);
     }
 
     // The line shown for a hit: the block of text around the first match, cut to some 40
@@ -202,13 +236,56 @@
         QCOMPARE(pages(index.search(u"зебра"_s, 10)), QStringList{u"Введение"_s});
         QCOMPARE(pages(index.search(u"жираф"_s, 10)), QStringList{});
 
-        QVERIFY(QFile::remove(course.folder() + u"/Литература.htm"_s));
+        QVERIFY(course.remove(u"Литература"_s));
         course.write(u"Видео"_s, u"<p>Зебра, зебра в кино.</p>"_s);
         QVERIFY(index.refresh());
         QCOMPARE(index.pageCount(), 6);
         QCOMPARE(pages(index.search(u"иод"_s, 10)), QStringList{});
         QCOMPARE(pages(index.search(u"зебра"_s, 10)), (QStringList{u"Видео"_s, u"Введение"_s}));
         QVERIFY(!index.refresh());
+
+        // The text counted is that of the pages as they now stand.
+        CourseIndex afresh(course.dir.path(), course.folder());
+        QVERIFY(afresh.refresh());
+        QCOMPARE(index.textBytes(), afresh.textBytes());
+    }
+
+    // A refresh stopped between pages keeps what it read, and the next one reads the rest.
+    void refreshStoppedBetweenPages() {
+        SmallCourse course;
+        CourseIndex index(course.dir.path(), course.folder());
+        int asked = 0;
+        QVERIFY(index.refresh([&asked] { return ++asked > 3; }));
+        QVERIFY(index.pageCount() > 0);
+        QVERIFY(index.pageCount() < 6);
+        const qint64 readBytes = index.textBytes();
+
+        QVERIFY(index.refresh([] { return false; }));
+        QCOMPARE(index.pageCount(), 6);
+        QVERIFY(index.textBytes() > readBytes);
+        QVERIFY(!index.refresh());
+        QCOMPARE(pages(index.search(u"алгоритм"_s, 10)), (QStringList{u"1 Неделя"_s, u"2 Неделя"_s}));
+        QCOMPARE(pages(index.search(u"елка"_s, 10)), (QStringList{u"Литература"_s, u"Введение"_s}));
+    }
+
+    // Nothing is held before the first refresh; the text counted follows the pages that come and go.
+    void sizes() {
+        SmallCourse course;
+        CourseIndex index(course.dir.path(), course.folder());
+        QCOMPARE(index.textBytes(), qint64(0));
+        QCOMPARE(pages(index.search(u"алгоритм"_s, 10)), QStringList{});
+
+        QVERIFY(index.refresh());
+        QVERIFY(index.indexBytes() > 0);
+        const qint64 before = index.textBytes();
+        QVERIFY(before > 0);
+
+        course.write(u"3 Неделя"_s, u"<p>жираф</p>"_s);
+        QVERIFY(index.refresh());
+        QVERIFY(index.textBytes() > before);
+        QVERIFY(course.remove(u"3 Неделя"_s));
+        QVERIFY(index.refresh());
+        QCOMPARE(index.textBytes(), before);
     }
 
     // Only files named "*.htm" are pages, as the viewer opens them; a link in the page folder to a
@@ -253,6 +330,33 @@
         QCOMPARE(found.size(), 0);  // nothing is answered within the asking
         QTRY_VERIFY(!found.isEmpty() && found.last().first().toString() == u"алгоритм"_s);
         QCOMPARE(pages(found.last().at(1).value<QList<SearchHit>>()), (QStringList{u"1 Неделя"_s, u"2 Неделя"_s}));
+    }
+
+    // After a check the thread answers from the pages as they now are on disk.
+    void checkInItsOwnThread() {
+        SmallCourse course;
+        CourseSearch search(course.dir.path(), course.folder());
+        QSignalSpy found(&search, &CourseSearch::found);
+        QSignalSpy failed(&search, &CourseSearch::failed);
+        auto answer = [&](const QString& typed) {
+            found.clear();
+            search.find(typed, 10);
+            const bool answered = QTest::qWaitFor(
+                [&] { return !found.isEmpty() && found.last().first().toString() == typed; });
+            return answered ? pages(found.last().at(1).value<QList<SearchHit>>()) : QStringList{u"no answer"_s};
+        };
+        QCOMPARE(answer(u"йод"_s), QStringList{u"Введение"_s});
+        QCOMPARE(answer(u"иод"_s), QStringList{u"Литература"_s});
+        QCOMPARE(answer(u"жираф"_s), QStringList{});
+
+        course.write(u"Введение"_s, u"<p>Слон и жираф.</p>"_s);
+        course.write(u"Видео"_s, u"<p>Жираф, жираф в кино.</p>"_s);
+        QVERIFY(course.remove(u"Литература"_s));
+        search.checkPages();
+        QCOMPARE(answer(u"йод"_s), QStringList{});
+        QCOMPARE(answer(u"иод"_s), QStringList{});
+        QCOMPARE(answer(u"жираф"_s), (QStringList{u"Видео"_s, u"Введение"_s}));
+        QCOMPARE(failed.size(), 0);
     }
 
     // The program's SQLite, which the index uses, is the one Qt's driver uses, and has FTS5.
